The Part and Feed lists of the UI test target offer the same entries whatever Band holds. A test that wants a choice to depend on Band must rewrite Parts or Feeds by hand around each Band change, so it never exercises a list that changes along with the Band broadcast itself.

Let an entry of Parts or Feeds start with the bands it belongs to, as in "[Ku,Ka] P-300". It should be offered, without that prefix, only while Band is one of them, in any letter case. Entries without such a prefix must be offered as today.

TUiPartEditor::GetValues and TUiFeedEditor::GetValues each walk one vector of the target, Parts or Feeds, and hand every element to proc unchanged. Neither looks at Band. The lists therefore follow the vectors and nothing else, although the fixture's header describes the admissible values as what a planner rule would compute, and such a rule would naturally depend on another property.

A test can imitate the dependency today, but only by assigning a new vector before it calls SetBand. By the time the broadcast goes out, the test has already done the rule's work. What I want to make testable is the direct case: one write to Band, one broadcast, and a control that asks for its list again and gets a different answer. That is the situation in which an edit control has to decide whether its present text may stand.

The header cannot change along with this, so there is no room for a new member such as a map from band to parts. The information has to travel in the strings that the vectors already hold. A prefix in square brackets does that: "[Ku,Ka] P-300" names the bands first and the offered text after them. I prefer a prefix to a suffix because a Feeds entry may already end with a note, as "F-1  (Includes Heater)" does, and two trailing annotations would be awkward to tell apart.

The alternative is to let SetBand recompute Parts and Feeds. That would overwrite vectors which tests fill themselves, and it would need the unfiltered lists kept somewhere else. Filtering at the moment GetValues runs keeps the vectors exactly as the test wrote them and needs no extra state. It also means that the lists are right when Band is assigned directly through FBand, without any broadcast.

Take Parts holding "P-100" and "[Ka] P-300", with Band at "Ku". The present loop calls proc with "P-100" and then with the literal "[Ka] P-300". With the filter, proc gets only "P-100". After SetBand("Ka") the present loop still gives the same two texts, while the new one gives "P-100" and "P-300", in list order and with the prefix gone.

For Feeds, consider "[C, Ku] F-3  (Includes Heater)". The present loop offers that whole string. The new code offers "F-3  (Includes Heater)" while Band is "C" or "Ku", and skips the entry while Band is "Ka". The note stays in the offered text on purpose: the Feed editor is documented as not storing it, so that step receives the same form of text as it does for an entry without a prefix. The spaces after the comma and after the closing bracket are skipped, so both spellings of the band list work.

Band names are compared with sameText, which reflection.h gives as the rule for name lookups throughout the system. Band is a value list that is not marked read-only, so a user can type "ka", and an exact comparison would then quietly hide the entries tied to "Ka". The bracket contents are split at commas and each name is compared whole, so "K" does not match "Ku".

Some odd entries need a defined meaning. An entry that does not start with "[", or whose bracket is never closed, is plain text and is offered as it stands. That covers the default values of Parts and Feeds, so the widget tests that rely on those defaults get the same lists as before. Empty brackets contain one empty name, so such an entry is offered only while Band is empty, which is a handy way to describe a target with no band chosen. The one change for existing data is that an entry which already begins with a closed bracket is now read as tied to bands. The default lists contain none, but whether some test sets one itself still has to be checked.

The order of statements in SetBand now carries weight. It already assigns FBand before it increments Writes and calls PropertyChanged(-1), and the broadcast is synchronous, so a listener that reads the Part list from inside its handler sees the new band. If the assignment came after the broadcast, the listener would filter by the old band. Nothing needs to move, but I leave a comment there so that nobody reorders it later. The comment at the top of the file should also describe the entry form, because a test author has to know it.

Tests should pin the Part list under two bands from a single vector, the order of tied and untied entries, a band typed in another letter case, an entry with two bands, and an unclosed bracket offered whole. The most valuable check registers a listener, reads the Part editor's values inside Dispatch after SetBand, and expects the list for the new band.

@@ -3,8 +3,14 @@
  * setters, and defines value-list editors bound once to the target's Band, Part, Feed and Count.
  * Each setter stores the value, counts the write and broadcasts a change. Each editor reads its
  * lists from the first instance it edits.
+ *
+ * An entry of Parts or Feeds may start with the bands it is tied to, as in "[Ku,Ka] P-300". It is
+ * then offered, without the prefix, only while Band is one of them; other entries are always
+ * offered. A test can so have one write to Band change what Part and Feed offer.
  */
 #include "ui/ui_fixture.h"
+
+#include <string_view>
 
 namespace zor::uitest {
 
@@ -23,6 +29,8 @@
 // Like every setter here, increments Writes and then calls PropertyChanged(-1), so tests can count
 // writes and observers see each one.
 void TUiTarget::SetBand(const std::string& v) {
+  // Stored before the broadcast: the Part and Feed lists depend on Band, and observers may read
+  // them again while they are being told.
   FBand = v;
   ++Writes;
   PropertyChanged(-1);
@@ -52,6 +60,46 @@
 const TUiTarget& target(const TRTTIPropertyEditor& e) {
   return static_cast<const TUiTarget&>(*e.GetInstance(0).first);
 }
+
+// One entry of Parts or Feeds, split into the text it offers and the bands it is tied to.
+struct ListEntry {
+  std::string_view text;
+  std::string_view bands;  // comma-separated; meaningful only when tied
+  bool tied = false;
+};
+
+std::string_view skipSpaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  return s;
+}
+
+// Splits "[Ku,Ka] P-300" into the bands "Ku,Ka" and the text "P-300". An entry that does not start
+// with "[", or whose "[" is never closed, is all text and tied to no band.
+ListEntry splitEntry(std::string_view entry) {
+  const auto close = entry.find(']');
+  if (!entry.starts_with('[') || close == std::string_view::npos) return {entry, {}, false};
+  return {skipSpaces(entry.substr(close + 1)), entry.substr(1, close - 1), true};
+}
+
+// True when band is one of the comma-separated names in bands, in any letter case. Empty bands
+// hold one empty name, which matches an empty band.
+bool listsBand(std::string_view bands, std::string_view band) {
+  for (;;) {
+    const auto comma = bands.find(',');
+    if (sameText(skipSpaces(bands.substr(0, comma)), band)) return true;
+    if (comma == std::string_view::npos) return false;
+    bands.remove_prefix(comma + 1);
+  }
+}
+
+// Calls proc, in list order, with the text of each entry that the target's present Band admits.
+void offerForBand(const TUiTarget& t, const std::vector<std::string>& entries,
+                  const std::function<void(const std::string&)>& proc) {
+  for (const auto& entry : entries) {
+    const ListEntry e = splitEntry(entry);
+    if (!e.tied || listsBand(e.bands, t.GetBand())) proc(std::string(e.text));
+  }
+}
 }  // namespace
 
 void TUiBandEditor::GetValues(const std::function<void(const std::string&)>& proc) const {
@@ -68,11 +116,14 @@
 }
 
 void TUiPartEditor::GetValues(const std::function<void(const std::string&)>& proc) const {
-  for (const auto& p : target(*this).Parts) proc(p);
+  const TUiTarget& t = target(*this);
+  offerForBand(t, t.Parts, proc);
 }
 
 void TUiFeedEditor::GetValues(const std::function<void(const std::string&)>& proc) const {
-  for (const auto& f : target(*this).Feeds) proc(f);
+  // Only the band prefix is taken off here; a note after the part number is still offered.
+  const TUiTarget& t = target(*this);
+  offerForBand(t, t.Feeds, proc);
 }
 
 void TUiFeedEditor::SetValue(const std::string& text) {
